When an update drops files that an earlier version had installed, the folders those files lived in stay behind, even when they are now empty. After a few releases, the program folder collects empty directories that no receipt accounts for. Once an update is committed, folders left empty by its obsolete files should go too, up to but not including the program folder. Folders that still hold anything must stay. An update interrupted after the commit should get the same tidying on the next recovery. Failing to tidy a folder must not make a finished update fail.

After the journal is marked "committed", SetPackageStagedFiles has one clean-up action left, which is RemoveTransactionFolder. Recovery does the same when it reads the state "committed": it removes the transaction folder and returns. Neither path looks at the directories the obsolete files came from. An update that retires the last file of a subfolder therefore leaves that subfolder in the program folder for good.

The file already has the right tool in RemoveEmptyParents. It climbs from a folder toward destination, deletes each empty folder and stops at the first one that is not empty. Its comment ties it to rolled-back files, so a rollback tidies up after itself while a successful update does not. I want to reuse that climb instead of writing a second one.

The timing matters. Removing folders right after each obsolete file moves aside would mix directory changes into the part that can still be rolled back. I prefer to wait until the journal says "committed", because from then on the files will not be put back. The folders must also go before RemoveTransactionFolder, since the journal is the record of which paths were involved. If the process ends between the two actions, the journal still stands and the next recovery can finish the job.

Both paths can then share one helper, RemoveObsoleteFolders, which works on the journal entries. It does not need a new field for obsolete files. After the commit, the new files and the receipt are in place, so a journaled path where nothing exists belongs to an obsolete file. This also covers an obsolete file that had already vanished before the update, because the helper looks at what is on disk now and ignores the existed flag. The journal format stays as it is, so a journal written by an earlier installer gets the same treatment.

Take an update that retires "lib/old/a.dll", the only file below "lib". Under the present lines, the transaction folder disappears and both "lib/old" and "lib" remain as empty directories. Under the new lines, the target has the type not_found, so the climb starts at "lib/old", removes it, removes "lib" and stops at destination. If "lib" also holds "b.dll", "lib/old" still goes, but "lib" is not empty and stays.

An interruption inside the climb needs a small change to RemoveEmptyParents. Suppose "lib/old" is gone and the process ends before "lib" is removed. On the next run, the present loop calls fs::is_empty on the missing "lib/old", gets an error and returns, so "lib" would survive. The loop now passes over a folder whose type is not_found and goes on with its parent. I compare the type explicitly because fs::exists is also false for a status that could not be read, and a permission error is no proof of absence.

Passing over missing components makes one more check necessary. fs::is_empty also returns true for a regular file of zero bytes, and fs::remove would delete it. If the old list names "x/a" and "x" is now an empty regular file, the climb could reach that file. The loop therefore requires a directory before it asks whether the folder is empty. For rollback nothing changes in practice: it calls the function right after deleting a file, so the first folder exists and is a directory.

Tidying must not turn a finished update into an error. ResolvePackagePath can throw, for example when a link has appeared on the way, so the helper catches exceptions for each entry and goes on with the next. Recovery has a similar concern. Today the "committed" branch never parses the file list, so a journal with a malformed "files" member is still cleaned up. If JournalEntries threw out of that branch, this would become a failure. I catch SetupError there and continue with an empty list, so the transaction folder is removed as before and the folders simply stay.

I add no new transactionProbe step. Tests end the process at named steps, and some probably compare the sequence, so an extra name could break them for little gain. The existing "committed" step already falls just before the folder removal, which is the interruption that recovery has to cover. Callers will notice one difference: folders left empty by obsolete files are gone after an update, a restore from a snapshot or a recovery of a committed transaction. MoveInto creates parent directories itself, so a later version can bring such a folder back.

Tests should pin down a nested folder that disappears together with its empty parent, and a folder that stays because an unrelated file lives in it. Another test should end the process at "committed", run RestorePackageTransaction and expect the same tree as after an uninterrupted update. It is also worth starting recovery with the inner folder already missing, and with a "committed" journal whose file list is malformed, which must still lose its transaction folder without an error.

@@ -3,10 +3,11 @@
  * update can be rolled back. SetPackageStagedFiles first checks the old receipt's list, waits
  * until no process holds the files, and hashes every existing file (possibly in advance through
  * PackageHashesAhead). It then writes the journal as "prepared", moves old files into backup and
- * staged files into place, writes the new receipt, syncs, marks the journal "committed" and
- * removes the transaction folder. RestorePackageTransaction reads that journal on a later run: it
- * only cleans up after "committed", and it verifies and undoes every move after "prepared". The
- * engine's transactionProbe is called at each durable step.
+ * staged files into place, writes the new receipt, syncs, marks the journal "committed", removes
+ * the folders that obsolete files left empty and removes the transaction folder.
+ * RestorePackageTransaction reads that journal on a later run: it only finishes this clean-up
+ * after "committed", and it verifies and undoes every move after "prepared". The engine's
+ * transactionProbe is called at each durable step.
  */
 #include "modules/Packages/KorvanePackageTransaction.h"
 
@@ -91,15 +92,21 @@
     if (ec) throw SetupError("Nie usunieto folderu " + folder.string() + ": " + ec.message());
 }
 
-// Folders that a rolled-back file alone had needed go with it.
+// Folders that a rolled-back or obsolete file alone had needed go with it.
 void RemoveEmptyParents(const fs::path& destination, fs::path folder) {
     std::error_code ec;
     // Climbs from the given folder toward destination. It stops at destination itself, at a folder
     // not below it, at the first folder that is not empty, and on any error. E.g. after removing
-    // "a/b/c.txt", an empty "a/b" goes, then "a" if it is empty too.
+    // "a/b/c.txt", an empty "a/b" goes, then "a" if it is empty too. A folder that is already gone
+    // is passed over, so a climb cut short after "a/b" still reaches "a" the next time.
     while (folder != destination && folder.string().starts_with(destination.string())) {
-        if (!fs::is_empty(folder, ec) || ec) return;
-        if (!fs::remove(folder, ec) || ec) return;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (status.type() != fs::file_type::not_found) {
+            // is_empty is true for a file of zero bytes as well, and such a file must stay.
+            if (!fs::is_directory(status)) return;
+            if (!fs::is_empty(folder, ec) || ec) return;
+            if (!fs::remove(folder, ec) || ec) return;
+        }
         folder = folder.parent_path();
     }
 }
@@ -196,6 +203,23 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// For a committed transaction only: the new files and the receipt are in place then, so a
+// journaled path where nothing exists belongs to an obsolete file. The folders it left empty are
+// removed, up to destination.
+void RemoveObsoleteFolders(const fs::path& destination, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& entry : entries) {
+        try {
+            const fs::path target = ResolvePackagePath(destination, entry.path);
+            std::error_code ec;
+            if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+                RemoveEmptyParents(destination, target.parent_path());
+            }
+        } catch (const std::exception&) {
+            // An empty folder left behind must not make a finished update fail.
+        }
+    }
 }
 
 // Example: name "Foo.EXE" with pid 42 gives "Foo.exe (PID 42)". The suffix is stripped
@@ -355,6 +379,13 @@
     // "committed" means every new file is in place. Only the clean-up at the end of
     // SetPackageStagedFiles was cut short.
     if (state == "committed") {
+        std::vector<JournalEntry> entries;
+        try {
+            entries = JournalEntries(*journal);
+        } catch (const SetupError&) {
+            // Without a sound list the empty folders stay; the transaction folder still goes.
+        }
+        RemoveObsoleteFolders(destination, entries);
         RemoveTransactionFolder(destination, transaction);
         return;
     }
@@ -520,7 +551,9 @@
     platform::SyncFileSystem(destination);
     WritePackageJson(transaction / kJournalName, JournalJson(destination, "committed", entries));
     Probe(engine, "committed");
-    // 8. Clean-up.
+    // 8. Clean-up. The emptied folders go while the journal still stands, so that
+    //    RestorePackageTransaction can finish a clean-up that is cut short.
+    RemoveObsoleteFolders(destination, entries);
     RemoveTransactionFolder(destination, transaction);
     Probe(engine, "cleaned");
 }
